The row deletion tests exercise the delete command on the ping table alone, and the one stale selection they try lies well past the last row. A command that read another table's selection, or was off by one at the end, could go unnoticed. Deletion should be checked in each of the three tables with differing selections, including the last row, an only row, and the first index past the end.

The stale-selection check sets the ping selection to 7 while three rows remain, calls `DeleteSelectedRow(TableKind::kPing)` and expects `RowCount()` to be 3. That proves an index far outside the table is ignored, but it says little about the boundary. The last expectation looks at the DNS table, and only to see that a ping deletion leaves it alone. `DeleteSelectedRow` takes a `TableKind`, and `SelectedRow` answers per table, so the pairing of the two is the part most worth pinning down, and these lines do not test it for the DNS or game table.

The boundary value is easy to work through. With three rows left, valid indexes are 0 to 2, so 3 is the first stale one. A faulty guard such as `index > RowCount()` rejects 7 but lets 3 through, and the present lines would not try it. I run both 3 and 7 through the same check. I also compare the remaining targets as well as the count, so a failure shows which rows are left, and the message names the stale index.

For the pairing I want a separate test, because the existing one is about counters and stale indexes and is long enough. The fixture's three tables hold two, four and one rows, so I give them the selections 1, 3 and 0. These differ on purpose. If the command used the ping selection 3 for the DNS table, nothing would be deleted and both DNS rows would remain instead of just `a.test`. If it used the game selection 0 there, `b.test` would remain. If it used the DNS selection 1 for the ping table, `127.0.0.2` would go instead of `127.0.0.4`. Setting one selection at a time and leaving the others at -1 would be simpler, but a mix-up would then mostly show as a deletion that does nothing, which says less about the cause.

After each deletion I compare all three tables with what they should hold by then. `ProbeSession::Targets()` gives the starting state per table, and each case replaces the entry of its own table, so a deletion that reaches into another table fails at the step that caused it. The chosen indexes also cover the last row of a longer table and the only row of a table. The game table ends up empty while its selection still says 0, which makes index 0 itself stale, so a second deletion there must leave the count at 0.

Everything expected here follows from the documented contract: the command deletes the row of the user's selection, and the session's `DeleteRow` returns false when there is no row at the index. The command probably just passes the selected index on to it, so I expect these cases to hold without any change to the program. The existing checks on the count of 3 and on the untouched DNS table stay in place.

@@ -88,11 +88,43 @@
   EXPECT_EQ(TargetsOf(ping), (Targets{"127.0.0.1", "127.0.0.3", "127.0.0.4"}));
   EXPECT_EQ(ping.RowAt(1).counters->lost, thirdLost) << "the later row keeps its own counters";
 
-  // Index 7 is past the three remaining rows, so the command must ignore it and delete nothing.
-  ui_.selection[TableKind::kPing] = 7;  // past the end, as a stale selection could be
-  commands_.DeleteSelectedRow(TableKind::kPing);
-  EXPECT_EQ(ping.RowCount(), 3);
+  // Three rows remain, so index 3 is the first past the end and index 7 lies well past it. A stale
+  // selection could be either; the command must ignore both and delete nothing.
+  for (const int stale : {3, 7}) {
+    ui_.selection[TableKind::kPing] = stale;
+    commands_.DeleteSelectedRow(TableKind::kPing);
+    EXPECT_EQ(ping.RowCount(), 3) << "stale selection " << stale;
+    EXPECT_EQ(TargetsOf(ping), (Targets{"127.0.0.1", "127.0.0.3", "127.0.0.4"})) << "stale selection " << stale;
+  }
   EXPECT_EQ(TargetsOf(session_.Table(TableKind::kDns)), (Targets{"a.test", "b.test"})) << "other tables untouched";
+}
+
+// The three selections differ, so a command that read another table's selection would delete the
+// wrong row or none. They mark the last DNS row, the last ping row and the only game row.
+TEST_F(RowCommands, DeleteFollowsTheSelectionOfTheTableTheCommandNames) {
+  struct Case {
+    TableKind table;
+    Targets left;
+  };
+  const Case cases[] = {
+      {TableKind::kDns, Targets{"a.test"}},
+      {TableKind::kPing, Targets{"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {TableKind::kGame, Targets{}},
+  };
+  ui_.selection = PerTable<int>{1, 3, 0};
+  PerTable<Targets> expected = session_.Targets();
+  for (const Case& c : cases) {
+    commands_.DeleteSelectedRow(c.table);
+    expected[c.table] = c.left;
+    for (const TableKind kind : kAllTables) {
+      EXPECT_EQ(TargetsOf(session_.Table(kind)), expected[kind])
+          << "table " << static_cast<int>(kind) << " after deleting in table " << static_cast<int>(c.table);
+    }
+  }
+
+  // The game table is empty now, so its selection of 0 has become stale too.
+  commands_.DeleteSelectedRow(TableKind::kGame);
+  EXPECT_EQ(session_.Table(TableKind::kGame).RowCount(), 0);
 }
 
 // Each case pairs a command, called through a pointer to member, with the one table whose counters
